StartupRead runs the start-up reads that follow the contest in one long body, and switches the error handler twice partway through. It is hard to see which failure leads to which error screen, and a read added in the wrong spot would land under the wrong handler. Please restructure it so that the reads under each handler stand together and the looking up of category and club texts is stated in one place. It should also be clear that loading the multiplier list only checks it. Results, read order and handlers must stay exactly as they are.

After ReadContestInWork, StartupRead does two different jobs in one body. First it sets Handler::BaseData, builds the soapbox path, derives the two call texts, resets the index file and reads the soapbox. Then it sets Handler::General and reads the version flag, the category text, the club name, the address and the links. Only the two assignments to s.handler separate the jobs, and they look like any other assignment.

That matters because the handler in force decides what the user sees when something raises a RunError. A ReadAddressFile failure must arrive under General, while a ResetSortFile failure must arrive under BaseData. Someone who adds one more read has to scan upward for the last handler assignment to know which screen a failure leads to. Nothing in the structure warns them if they pick the wrong half.

I want each handler to own one function. PrepareContestFiles starts by setting Handler::BaseData and holds everything that belongs to it. ReadLogTexts starts by setting Handler::General and holds the rest. StartupRead then ends with two calls after the contest is read, and the handler is always the first statement of the function that depends on it. Both functions are internal, so nothing changes for callers, and program.cpp still calls StartupRead(s) followed by LoadMultiplierList(s).

I consider passing the handler to a small wrapper that takes a callable, but that adds machinery for two uses and hides the assignment again. Moving the handler assignments out to the step loop would be worse, because StartupRead is one step there and its header comment promises that it brings both handlers into force. Plain functions keep that promise and need no new declaration elsewhere.

Order inside the first function is the main thing to preserve. SoapboxLinesPath comes before FileNameCall, and both come before ResetSortFile. The path function raises error 64 for a name that is not safe in a path, so with a bad DataFileName the start-up stops before the index file is created or emptied. If I built the path next to ReadSoapboxLines, where it reads more naturally, the index file would already be reset by then. I keep the present order and say why in a comment.

The code lookup is the second awkward spot. Both callers must wrap the code in CodeKey before handing it to CodeListText, and the two list paths are literals in the middle of the body. Forgetting CodeKey would still compile, because both the raw code and the key are std::string, and the lookup would then miss for a code longer than two characters. I let CodeListText take the code itself and derive the key, so the rule lives in one place, and I name the two lists and the text width beside kMaxMultipliers.

CodeKey itself calls find_first_not_of twice inside a conditional to turn npos into the size. Taking the minimum of the position and the size of the two-character view says the same thing once, because npos is larger than any size. This needs the algorithm header for std::min. Working on the string_view until the return also means that only the final key is copied into a std::string.

Two examples show that the lookup keeps its results. For CategoryCode " A3", the present lines cut it to " A", erase one blank and look up "A". The new lines cut the view to " A", remove a prefix of one and also look up "A". For a CategoryCode of two blanks, the present lines get npos, erase both characters and return 64 blanks without reading the list. The new lines take min(npos, 2), remove both characters, find the key empty and return kCodeTextWidth blanks, again without touching the list.

The club name has a distinction that is easy to flatten by accident. With an empty SectionCode, clubName is never assigned and stays the empty string from the reset state. With a SectionCode that is present but blank or unknown, it becomes 64 blanks. The category has no such guard, so an empty CategoryCode gives 64 blanks. The code that writes the log may well treat empty and blank differently, so I keep the guard in ReadLogTexts and add a comment, instead of folding it into CodeListText.

LoadMultiplierList reads into a local list that disappears when the function returns. That looks like a mistake unless one knows that the read serves as a check: a missing or damaged list raises an error under Handler::MultiplierList. One comment there settles the question. I do not store the list in the state, since that would need a new member elsewhere and nothing here asks for the entries.

The soapbox handling moves as it stands. ReadSoapboxLines returns a line count and the lines, and the count is copied before the lines are moved out. It creates nothing when the file or its folder is absent, so that remark moves along with the call. The contest reference in each new function points into s.log.contest, which is safe because the state is replaced only at the top of StartupRead, before either function runs.

A test should pin the handler at each failure point. With an unsafe DataFileName, StartupRead should raise 64 with s.handler at BaseData and an existing index file left as it was. With the address file missing, it should raise 53 with s.handler at General and categoryText already filled. A third case should compare clubName for an empty, a blank and an unknown SectionCode, expecting an empty string for the first and 64 blanks for the other two. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,4 +1,6 @@
 #include "cabrillo/startup.h"
+
+#include <algorithm>
 
 #include "common/cell_text.h"
 #include "common/code_list.h"
@@ -29,23 +31,60 @@
 
 constexpr int kMaxMultipliers = 700;
 
+// The code lists that give the log its category and club texts, and the width of a text in them.
+constexpr std::string_view kCategoryList = "Inifiles\\Categ.ini";
+constexpr std::string_view kClubList = "Inifiles\\Afdeling.ini";
+constexpr size_t kCodeTextWidth = 64;
+
 // The first two characters of a code without its leading blanks ("" for none).
 std::string CodeKey(std::string_view code) {
-    std::string key(code.substr(0, 2));
-    key.erase(0, key.find_first_not_of(' ') == std::string::npos ? key.size()
-                                                                 : key.find_first_not_of(' '));
-    return key;
+    code = code.substr(0, 2);
+    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+    return std::string(code);
 }
 
-// The text of a whole code in a code list; 64 blanks for an empty key or no match.
-std::string CodeListText(std::string_view list, const std::string& key) {
-    const std::string blanks(64, ' ');
+// The text of a contest's code (as the contest holds it) in a code list; blanks at the full
+// width for a code without a key or without a match. Without a key the list is not read.
+std::string CodeListText(std::string_view list, std::string_view code) {
+    const std::string blanks(kCodeTextWidth, ' ');
+    const std::string key = CodeKey(code);
     if (key.empty()) return blanks;
     return common::FindCodeText(list, key).value_or(blanks);
 }
 
 std::string QsoFilePath(const CabrilloState& s) {
     return common::ContestFilePath(s.dataFolder, s.log.contest.DataFileName);
+}
+
+// The stages of StartupRead after the contest is read. Each brings its handler into force
+// first, so a failure anywhere in a stage leads to that handler's screen.
+
+// Base-data handler: the texts made from the call, the empty index file and the soapbox.
+void PrepareContestFiles(CabrilloState& s) {
+    s.handler = Handler::BaseData;
+    const common::ContestBaseData& c = s.log.contest;
+    // First of all: a data file name that is not safe in a path fails before the index file
+    // is touched.
+    const std::string soapboxPath = common::SoapboxLinesPath(c.DataFileName);
+    s.fileNameCall = common::FileNameCall(c.StationCall);
+    s.paddedCall = " " + c.StationCall + " ";
+    common::ResetSortFile(s.ctx, kIndexFile);
+    // Reading creates nothing: no file (or no folder for it) is no soapbox.
+    common::SoapboxText soapbox = common::ReadSoapboxLines(soapboxPath);
+    s.log.soapboxCount = soapbox.lineCount;
+    s.log.soapbox = std::move(soapbox.lines);
+}
+
+// General handler: the version flag, the category and club texts, the address and the links.
+void ReadLogTexts(CabrilloState& s) {
+    s.handler = Handler::General;
+    const common::ContestBaseData& c = s.log.contest;
+    s.versionFlag = ReadVersionFlag();
+    s.log.categoryText = CodeListText(kCategoryList, c.CategoryCode);
+    // Without a section code the club name stays empty; an unknown code gives blanks.
+    if (!c.SectionCode.empty()) s.log.clubName = CodeListText(kClubList, c.SectionCode);
+    common::ReadAddressFile(common::StationAddressFile, s.log.address);
+    s.links = common::ReadLinks();
 }
 
 }  // namespace
@@ -73,29 +112,14 @@
     s.programFolder = platform::CurrentFolder();
     // Settings and contest: what cannot be read stays empty and the start-up goes on.
     common::ReadContestInWork(s.dataFolder, s.log.contest);
-    const common::ContestBaseData& c = s.log.contest;
-
-    s.handler = Handler::BaseData;
-    const std::string soapboxPath = common::SoapboxLinesPath(c.DataFileName);
-    s.fileNameCall = common::FileNameCall(c.StationCall);
-    s.paddedCall = " " + c.StationCall + " ";
-    common::ResetSortFile(s.ctx, kIndexFile);
-    // Reading creates nothing: no file (or no Dataquam) is no soapbox.
-    common::SoapboxText soapbox = common::ReadSoapboxLines(soapboxPath);
-    s.log.soapboxCount = soapbox.lineCount;
-    s.log.soapbox = std::move(soapbox.lines);
-
-    s.handler = Handler::General;
-    s.versionFlag = ReadVersionFlag();
-    s.log.categoryText = CodeListText("Inifiles\\Categ.ini", CodeKey(c.CategoryCode));
-    if (!c.SectionCode.empty())
-        s.log.clubName = CodeListText("Inifiles\\Afdeling.ini", CodeKey(c.SectionCode));
-    common::ReadAddressFile(common::StationAddressFile, s.log.address);
-    s.links = common::ReadLinks();
+    PrepareContestFiles(s);
+    ReadLogTexts(s);
 }
 
 void LoadMultiplierList(CabrilloState& s) {
     s.handler = Handler::MultiplierList;
+    // Read as a check alone: a list that is missing or damaged raises here, the entries of a
+    // sound one are not kept.
     common::MultiplierList list;
     common::ReadMultiplierList(list, kMaxMultipliers);
 }
